The local time test for zip entries can pass without testing any clock change. It compares each entry's time with Qt's own local time conversion, in whatever zone the process has. If a test zone never takes effect, both sides agree in the wrong zone, and the half-hour changes go untested without a failure. The test should tie the results to the offsets from UTC that its two zones really have, in June and December and on both sides of each change. Times shown twice may still resolve to either moment. Existing checks stay.

The weakness is in how expectConverted decides what is right. For each stamp it builds a QDateTime called direct from the decoded date and time, in the process's local zone. It then compares hasModificationTime with direct.isValid(). When direct is valid, it turns modificationTime back into a QDateTime and compares the date and time with those of direct. Both conversions go through whatever local zone Qt uses at that moment.

That makes the check relative. The test loops over two zone rules and creates a ZoneGuard for each, but no expectation mentions a number that belongs to either rule. If a rule is not applied, because the environment is not changed or the C library does not accept the text, Qt and the reader probably both fall back to the same other zone, and they still agree.

A concrete input shows it. Take the stamp for 2024-06-15 13:00:00 under the rule that starts with HHA-10:30. The correct moment is 1718418600 seconds since the epoch. If the process is really on UTC, a reader using local time gives 1718456400 instead. Under the present lines direct is 13:00 in UTC, the value converts back to 13:00 in UTC, and the test passes, although the result is 37800 seconds off for the zone the test names.

The cases around the changes suffer most, because they are the reason the zones exist. In UTC no hour starts on one offset and ends on another, so those stamps become ordinary times. The comment above the test promises half-hour shifts, but a green run does not prove that one took place.

I want expectations that do not depend on Qt's local time at all. A Stamp therefore gets an optional list of offsets, in minutes ahead of UTC, at which its moment may lie. A small function, momentOf, computes the seconds since the epoch from the calendar date, the time of day and one offset. It uses only QDate::daysTo, QTime::msecsSinceStartOfDay and arithmetic, so the zone of the process cannot affect it. For the June stamp with offset 630 it gives 1718418600, and the UTC result of 1718456400 now fails.

I considered using mktime or localtime as the second opinion. That would be independent of Qt, but it would read the same process zone, so a zone that is not in force would fool it in the same way. I also considered checking once, right after the guard is created, that the offset is as expected. That would catch an ignored rule, but it would say nothing about the entries themselves. Comparing modificationTime with stated moments covers both.

The numbers follow from the rules. In the first zone standard time is 630 minutes ahead of UTC and summer time 660; in the second they are 600 and 660. Both rules put summer time between the first Sunday of October and the first Sunday of April, so June is standard time and December is summer time. In 2024 those Sundays are 6 October and 7 April.

On 6 October the first zone jumps from 02:00 to 02:30, so 01:59 is still at 630 and 02:30 is at 660. The second zone jumps a whole hour, so its first time after the change is 03:00. On 7 April the first zone goes back from 02:00 to 01:30, and 02:00 itself is shown only once, at 630, which is 1712417400. The second zone goes back from 02:30 to 01:30, so 02:29 is shown twice and 02:30 once, at 600, which is 1712421000.

Times shown twice need care. The existing comment says that either answer is acceptable, and I keep that. Such a stamp lists both offsets, and the check passes when any of them gives the value that was read. For 01:30 on 7 April in the second zone that means 1712413800 or 1712417400. Any other value fails, so the tolerance is exactly the real ambiguity.

Times that the clocks skip get no stated offset. No offset is right for them, and whether a QDateTime built from such a time counts as valid depends on the Qt version, as far as I know. The comparison with direct remains responsible for them, as it does for every stamp whose list is empty. Because the list defaults to empty, stamps written with just a date and a time still compile and are checked as today.

Both direct and momentOf need the date and time of day from the packed fields, so I move the decoding into dateOf and timeOf rather than write the shifts twice. The decoding itself is the same. The loop variable becomes a reference, since a Stamp now holds a vector and there is no reason to copy it. The only new header is the standard one for any_of. The stated stamps join the same archive as the common ones and those around the changes, so every zone still needs just one archive. The comment above the test has to say what the offsets are for, since a later reader could otherwise take them for duplicates of the hour table.

The program should pass as it stands. A time that occurs once in a zone has one matching moment, so a value that shows that time in the right zone must equal the stated one. The stated stamps also require hasModificationTime, which is correct because each of them is a real time in its zone. What the test now pins down is that each zone is in force and that entries on either side of a change get the offset that belongs there. When a check fails, the message includes the seconds that were read, so a zone that was not applied shows up as a value wrong by its whole offset.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -54,9 +55,27 @@
 struct Stamp {
     std::uint16_t date;
     std::uint16_t time;
+    // Minutes ahead of UTC that the clocks may be when they show this time: two where they
+    // show it twice, none where the test does not state it.
+    std::vector<int> offsets = {};
 };
 
-// Every stamp must be valid where a direct conversion is, and name that moment.
+QDate dateOf(const Stamp& s) {
+    return QDate(1980 + (s.date >> 9), (s.date >> 5) & 0x0F, s.date & 0x1F);
+}
+QTime timeOf(const Stamp& s) {
+    return QTime(s.time >> 11, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2);
+}
+
+// Seconds since the epoch when clocks `offset` minutes ahead of UTC show the stamp. The
+// process's time zone has no part in it.
+std::int64_t momentOf(const Stamp& s, int offset) {
+    const std::int64_t days = QDate(1970, 1, 1).daysTo(dateOf(s));
+    return days * 86400 + timeOf(s).msecsSinceStartOfDay() / 1000 - offset * 60;
+}
+
+// Every stamp must be valid where a direct conversion is, and name that moment. Where
+// offsets are stated, the moment must also lie at one of them.
 void expectConverted(const std::vector<Stamp>& stamps) {
     RawZip zip;
     for (std::size_t i = 0; i < stamps.size(); ++i) {
@@ -70,9 +89,8 @@
     ASSERT_EQ(read.status, archive_engine::ZipDirectory::Ok);
     ASSERT_EQ(read.entries.size(), stamps.size());
     for (std::size_t i = 0; i < stamps.size(); ++i) {
-        const Stamp s = stamps[i];
-        const QDateTime direct(QDate(1980 + (s.date >> 9), (s.date >> 5) & 0x0F, s.date & 0x1F),
-                               QTime(s.time >> 11, (s.time >> 5) & 0x3F, (s.time & 0x1F) * 2));
+        const Stamp& s = stamps[i];
+        const QDateTime direct(dateOf(s), timeOf(s));
         SCOPED_TRACE(testing::Message() << "stamp " << i);
         EXPECT_EQ(read.entries[i].hasModificationTime, direct.isValid());
         if (direct.isValid()) {
@@ -81,13 +99,23 @@
             EXPECT_EQ(back.date(), direct.date());
             EXPECT_EQ(back.time(), direct.time());
         }
+        if (!s.offsets.empty()) {
+            // The direct conversion agrees with the reader in any zone, even a wrong one.
+            const std::int64_t seconds = read.entries[i].modificationTime;
+            EXPECT_TRUE(read.entries[i].hasModificationTime);
+            EXPECT_TRUE(std::any_of(s.offsets.begin(), s.offsets.end(),
+                                    [&](int offset) { return seconds == momentOf(s, offset); }))
+                << "read as " << seconds << " seconds since the epoch";
+        }
     }
 }
 
 // Entry times are local times, and clock changes need not fall on the hour: in these
 // zones the clocks move forward by half an hour at 02:00, and back by an hour at 02:30,
 // so hours start on one offset from UTC and end on another. Stamps repeated within an
-// hour, the hours around each change and impossible fields are all in the table.
+// hour, the hours around each change and impossible fields are all in the table. Each zone
+// also states its offset from UTC on both sides of its changes, so that the test fails
+// when the zone is not in force.
 TEST(ZipDirectoryTest, LocalTimesConvertAsTheCalendarSays) {
     const std::vector<Stamp> common = {
         {dosDate(2024, 6, 15), dosTime(13, 0, 0)},
@@ -112,12 +140,42 @@
             }
         }
     }
-    for (const char* zone :
-         {"HHA-10:30HHB-11,M10.1.0/2,M4.1.0/2", "ONE-10TWO-11,M10.1.0/2,M4.1.0/2:30"}) {
-        SCOPED_TRACE(zone);
-        const ZoneGuard guard(zone);
+    struct Zone {
+        const char* rule;
+        std::vector<Stamp> stated; // stamps with their offsets in this zone
+    };
+    const std::vector<Zone> zones = {
+        // 02:00 to 02:29 are skipped in October, 01:30 to 01:59 shown twice in April.
+        {"HHA-10:30HHB-11,M10.1.0/2,M4.1.0/2",
+         {
+             {dosDate(2024, 6, 15), dosTime(13, 0, 0), {630}},
+             {dosDate(2024, 12, 15), dosTime(13, 0, 0), {660}},
+             {dosDate(2024, 10, 6), dosTime(1, 59, 0), {630}},
+             {dosDate(2024, 10, 6), dosTime(2, 30, 0), {660}},
+             {dosDate(2024, 4, 7), dosTime(1, 29, 0), {660}},
+             {dosDate(2024, 4, 7), dosTime(1, 30, 0), {660, 630}},
+             {dosDate(2024, 4, 7), dosTime(1, 59, 0), {660, 630}},
+             {dosDate(2024, 4, 7), dosTime(2, 0, 0), {630}},
+         }},
+        // 02:00 to 02:59 are skipped in October, 01:30 to 02:29 shown twice in April.
+        {"ONE-10TWO-11,M10.1.0/2,M4.1.0/2:30",
+         {
+             {dosDate(2024, 6, 15), dosTime(13, 0, 0), {600}},
+             {dosDate(2024, 12, 15), dosTime(13, 0, 0), {660}},
+             {dosDate(2024, 10, 6), dosTime(1, 59, 0), {600}},
+             {dosDate(2024, 10, 6), dosTime(3, 0, 0), {660}},
+             {dosDate(2024, 4, 7), dosTime(1, 29, 0), {660}},
+             {dosDate(2024, 4, 7), dosTime(1, 30, 0), {660, 600}},
+             {dosDate(2024, 4, 7), dosTime(2, 29, 0), {660, 600}},
+             {dosDate(2024, 4, 7), dosTime(2, 30, 0), {600}},
+         }},
+    };
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.rule);
+        const ZoneGuard guard(zone.rule);
         std::vector<Stamp> stamps = common;
         stamps.insert(stamps.end(), aroundChanges.begin(), aroundChanges.end());
+        stamps.insert(stamps.end(), zone.stated.begin(), zone.stated.end());
         expectConverted(stamps);
     }
 }
